The update check tests cannot stop a synchronous check while its request is running, so the kStopped outcome never comes back through the fixture. A thread started with Start returns no outcome, so a test that stops one cannot see that result either. Please cover a stop that arrives during the request, for a newer version and for an equal one: the check should report kStopped, leave updateChecked alone and open nothing. Please also show that the next check, starting from that untouched time, still makes its request and shows the notice, because otherwise a user could miss an update.

The fixture's Check sets updateChecked, builds an UpdateChecker from the seams and returns whatever UpdateCheckThread gives back. That makes it the natural place to observe an outcome. However, the checker is a local variable in Check, and the download lambda in SetUp only counts the request, compares the URL and serves the answer. Nothing outside Check can reach the checker while the request is running, so a synchronous check cannot be stopped midway and kStopped cannot come out of it.

The threaded stop scenario covers the other half of the contract: Stop waits for the thread, which then neither advances updateChecked nor opens the notice. It cannot cover the result, because Start returns void and the outcome stays on the worker thread. If the checker returned kUpToDate or kNoAnswer after a stop, that scenario would still be satisfied. UpdateCheckOutcome documents kStopped as the case where the owner went away while the request ran, so this value deserves a direct check.

I want the stop to come from inside the download lambda, on the test thread. The request is then under way by construction, and no mutex, condition variable or second thread is needed. The fixture gets a flag, stopDuringRequest, and a pointer, checking, to the checker that is running. When the flag is set, the lambda calls Stop on that checker and then serves the answer as usual. The alternative is to copy the blocking download and the owner thread from the threaded scenario, but that would still not expose the outcome.

Calling Stop this way is safe as long as the checker has no thread of its own, since there is then nothing to wait for. The destructor of a checker that was never started probably takes the same path already. On a started checker the same call would make the worker wait for itself, so the flag must be used only with synchronous checks, and its comment should say so. The pointer is set just before UpdateCheckThread and cleared just after it, so it does not outlive the local checker.

The follow-up case needs one more thing. Check always rewrites updateChecked before it runs, which would hide a wrong value left behind by a stopped check. I therefore move the part that builds and runs the checker into CheckAgain, which starts from whatever time is stored, and let Check set the time and delegate to it. Existing calls of Check still set the same time and run a fresh checker on the same seams.

Take the answer 1.10.0 with Check(kWeek + 1), which puts the last check at 1'699'395'199. Under the present lines the download simply returns the version and the check runs to its end, so the result is kNoticeShown and updateChecked becomes 1'700'000'000. With stopDuringRequest set, the lambda stops the checker before handing over the same body. The expected result is then kStopped, with updateChecked still 1'699'395'199 and opened empty.

The equal version, 1.9.6, is worth running beside the newer one. Without a stop it opens no notice anyway, so an empty opened list proves little there. The informative checks are the outcome and the time, because a usable answer normally advances updateChecked even when it is not newer. I leave out a stop combined with a failed request: the enum comments fit both kNoAnswer and kStopped, and a test should not settle that choice by accident.

The second test pins down why the untouched time matters. After a stopped check the flag is cleared and CheckAgain runs with a new checker, which should make the second request, show the notice at UpdateNoticePath and move updateChecked to kNow. One more CheckAgain should then return kNotDue with the request count still at two, since no time has passed on the manual clock. Together these steps show that a stop postpones the check and does not use up the week.

@@ -58,6 +58,8 @@
     seams.download = [this](const std::string& url, std::string& body) {
       ++requests;
       EXPECT_EQ(url, seams.url);
+      // The stop comes first, so the answer below reaches a checker already told to stop.
+      if (stopDuringRequest) checking->Stop();
       if (!answer) return false;
       body = *answer;
       return !body.empty();
@@ -81,10 +83,18 @@
   // 1'700'000'000 - 604'801 = 1'699'395'199.
   UpdateCheckOutcome Check(std::int64_t secondsSinceLastCheck) {
     updateChecked = kNow - secondsSinceLastCheck;
+    return CheckAgain();
+  }
+
+  // The same, but from the time that updateChecked already holds.
+  UpdateCheckOutcome CheckAgain() {
     // A fresh checker on each call, sharing only the seams and the files on disk with earlier
     // calls.
     UpdateChecker checker(seams);
-    return checker.UpdateCheckThread(updateChecked);
+    checking = &checker;
+    const UpdateCheckOutcome outcome = checker.UpdateCheckThread(updateChecked);
+    checking = nullptr;
+    return outcome;
   }
 
   // Declared before useClock so that it is built before and destroyed after the ScopedClock that
@@ -93,6 +103,11 @@
   zv::testing::ScopedClock useClock{clock};
   UpdateCheckSeams seams;
   std::optional<std::string> answer;
+  // Makes the download stop the checker that is asking. Only for Check and CheckAgain: a started
+  // checker would wait for its own thread.
+  bool stopDuringRequest = false;
+  // The checker that CheckAgain is running, or null between checks.
+  UpdateChecker* checking = nullptr;
   int requests = 0;
   std::vector<std::u16string> opened;
   // Atomic because Start hands it to a worker thread that writes it.
@@ -191,6 +206,35 @@
   answer = "1.10.0";
   EXPECT_EQ(Check(kWeek + 1), UpdateCheckOutcome::kNoNotice);
   EXPECT_TRUE(opened.empty());
+}
+
+// Whether the answer is newer or equal, a check stopped during its request says so and changes
+// nothing.
+TEST_F(UpdateCheckTest, StopDuringTheRequestIsReported) {
+  stopDuringRequest = true;
+  for (const char* version : {"1.10.0", "1.9.6"}) {
+    SCOPED_TRACE(version);
+    answer = version;
+    EXPECT_EQ(Check(kWeek + 1), UpdateCheckOutcome::kStopped);
+    EXPECT_EQ(updateChecked, kNow - kWeek - 1);
+  }
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(opened.empty());
+}
+
+// A stopped check does not use up the week: the next one asks again and shows the notice.
+TEST_F(UpdateCheckTest, AStoppedCheckIsMadeUpByTheNextOne) {
+  answer = "1.10.0";
+  stopDuringRequest = true;
+  ASSERT_EQ(Check(kWeek + 1), UpdateCheckOutcome::kStopped);
+  stopDuringRequest = false;
+  EXPECT_EQ(CheckAgain(), UpdateCheckOutcome::kNoticeShown);
+  EXPECT_EQ(updateChecked, kNow);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], UpdateNoticePath().native());
+  // Only the completed check closes the weekly gate.
+  EXPECT_EQ(CheckAgain(), UpdateCheckOutcome::kNotDue);
+  EXPECT_EQ(requests, 2);
 }
 
 // The owner stops the checker while the request is under way: Stop waits for the thread, which
